The tests in this file that write through AtomicFile and then signal the process send the signal straight after the last write(). AtomicFile also has a stage after flush() and before commit(), where the temporary file is complete and closed but the target has not been replaced. A merge's last check runs in that stage, so a signal or an exception can arrive there. Please extend the signal tests to cover it, with one file and with many. Also check directly that a flushed file leaves the target alone until it is committed, and leaves nothing behind when it is dropped.

AtomicFile has three stages that matter to a caller: data is being written, the data is flushed and the descriptor closed, and the file is renamed over the target. Its declaration says that flush() puts the data on the disk and closes the temporary file, so that commit() has only the rename left and a caller's last check can go between the two. That middle stage is a deliberate part of the interface, so it deserves cases of its own.

The library half of the signal test does not reach it. For each of its ten signals it constructs an AtomicFile on s.out, writes one block of 1 << 20 bytes and calls kill on its own process at once. The test with many files has the same shape. Its open_and_write lambda creates a file, writes the block and returns it, so every file is still unflushed when the signal is sent.

The difference matters because the state of the object changes at flush(). Once the descriptor is closed, it would be an easy mistake for an implementation to treat the file as finished and take it off the signal handler's list. A signal before the rename would then leave a temporary file behind, and the present cases would still pass. The documented promise covers a file for as long as its object lives, so I expect the current program to satisfy the new cases as it is.

For the first test I turn the bare block around the library half into a loop over a flushed flag, and call file.flush() after the write when the flag is set. Each of the ten signals then runs twice, once half written and once flushed. With SIGTERM, for example, the present lines send the signal after 1048576 bytes have been passed to write() and before any flush(). The new lines keep that run and add a second one where the same bytes are flushed first. The expectations stay shared, because the outcome should not depend on the stage. A SCOPED_TRACE with the stage's name tells the two runs apart on a failure.

For the test with many files I add a flushed member to the case struct, with false as its default, so the seven present rows keep their meaning without being rewritten. Three new rows set it: one file, seventeen files written by one thread, and forty files each written by a thread of its own. The row {17, false, SIGINT, true} opens seventeen files, writes and flushes each one, and only then lets the signal come. Today the row {17, false, SIGINT} sends the same signal with all seventeen unflushed. The threaded row also has several threads calling flush() at about the same time, which none of the present rows does.

I considered doubling every row of that table with a loop, as in the first test. That would repeat seven runs of a test that already varies the number of files, the threading and the signal, and most of them would add nothing. One file, many files by one thread and many files by many threads are the shapes in which a mistake around flush() would probably show. The trace gets a ", flushed" suffix, so {40, true, SIGTERM} and {40, true, SIGTERM, true} do not read the same in a failure.

Signals are only one way out of the middle stage, so I also add a test without a child process that looks at the folder itself. It writes 262144 bytes from noise in two calls of 131072 bytes each, flushes, and then expects exactly one more name in the folder than before. That name must start with ".quirebind-", and the file must already hold the whole content. Writing in two pieces makes the comparison catch a lost or reordered piece as well.

The same test then ends the file in one of three ways: commit(), discard(), or simply letting the object go out of scope. After the commit the folder must hold only merged.docx with the new content. After either way of dropping it, the folder must list what it listed at the start. Where there was an earlier file, its content must be intact both after flush() and after the drop. For discard() I also expect an empty string, because its result is documented as a note for the case where the temporary file could not be removed.

I take names[0] as the temporary file because folder_names returns its names sorted and '.' sorts before 'm', so the order holds with or without an earlier merged.docx. The size is checked with ASSERT_EQ first, which keeps an empty folder from becoming an out-of-range access. Large contents are compared inside EXPECT_TRUE, so that a mismatch does not print a quarter of a megabyte of noise.

I leave out writing after flush(), since the declaration does not say what that does and a test should not settle it by accident. The cost is modest: ten more small forked runs, three more rows, and five cases that only touch a temporary folder. None of the existing expectations is loosened.

@@ -448,8 +448,10 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
                               SIGPIPE, SIGXCPU, SIGVTALRM}) {
         SCOPED_TRACE(strsignal(signal_number));
-        // The library, as the window uses it: a signal arrives with a file half written.
-        {
+        // The library, as the window uses it: a signal arrives with a file half written, or
+        // flushed and not yet committed.
+        for (bool flushed : {false, true}) {
+            SCOPED_TRACE(flushed ? "flushed" : "half written");
             Scene s;
             test::write_file(s.out, earlier_output);
             const test::ChildResult r = test::run_forked([&] {
@@ -457,6 +459,9 @@
                 AtomicFile file(s.out);
                 const std::string block(1 << 20, 'b');
                 file.write(block.data(), block.size());
+                if (flushed) {
+                    file.flush();
+                }
                 ::kill(::getpid(), signal_number);
                 return std::string("the signal did not end the process");
             });
@@ -719,13 +724,15 @@
         std::size_t files;
         bool threads; // each written by a thread of its own, else all by one
         int signal_number;
+        bool flushed = false; // each flushed, not yet committed, when the signal comes
     } cases[] = {
         {1, false, SIGTERM}, {4, false, SIGTERM}, {5, false, SIGTERM}, {6, true, SIGTERM},
         {17, false, SIGINT}, {40, true, SIGTERM}, {40, true, SIGHUP},
+        {1, false, SIGTERM, true}, {17, false, SIGINT, true}, {40, true, SIGTERM, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + (c.threads ? " threads, " : " files, ") +
-                     strsignal(c.signal_number));
+                     strsignal(c.signal_number) + (c.flushed ? ", flushed" : ""));
         Scene s;
         test::write_file(s.out, earlier_output);
         const test::ChildResult r = test::run_forked([&] {
@@ -735,6 +742,9 @@
                 auto file =
                     std::make_unique<AtomicFile>(s.folder + "/part" + std::to_string(k) + ".docx");
                 file->write(block.data(), block.size());
+                if (c.flushed) {
+                    file->flush();
+                }
                 return file;
             };
             std::vector<std::unique_ptr<AtomicFile>> files;
@@ -766,6 +776,58 @@
         EXPECT_EQ(r.signal, c.signal_number) << r.report;
         EXPECT_EQ(s.output_folder(), std::vector<std::string>{"merged.docx"});
         EXPECT_TRUE(test::read_file(s.out) == earlier_output) << "the earlier file changed";
+    }
+}
+
+// A file flushed and not yet committed is complete under its temporary name, with the target as
+// it was; the commit puts it there, and one dropped instead leaves nothing behind.
+TEST(WriteFaults, AFlushedFileReachesTheTargetOnlyByTheCommit)
+{
+    enum class End { commit, discard, destruction };
+    const struct
+    {
+        const char* name;
+        bool target_exists;
+        End end;
+    } cases[] = {
+        {"a new file, committed", false, End::commit},
+        {"over an earlier file, committed", true, End::commit},
+        {"a new file, discarded", false, End::discard},
+        {"over an earlier file, discarded", true, End::discard},
+        {"over an earlier file, destroyed", true, End::destruction},
+    };
+    const std::string content = noise(256 * 1024);
+    const std::size_t half = content.size() / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        if (c.target_exists) {
+            test::write_file(s.out, earlier_output);
+        }
+        const auto before = s.output_folder();
+        {
+            AtomicFile file(s.out);
+            file.write(content.data(), half);
+            file.write(content.data() + half, half);
+            file.flush();
+            const auto names = s.output_folder();
+            ASSERT_EQ(names.size(), before.size() + 1);
+            EXPECT_EQ(names[0].rfind(".quirebind-", 0), 0u) << names[0];
+            EXPECT_TRUE(test::read_file(s.folder + "/" + names[0]) == content) << "incomplete";
+            if (c.target_exists) {
+                EXPECT_TRUE(test::read_file(s.out) == earlier_output) << "replaced too early";
+            }
+            if (c.end == End::commit) {
+                file.commit();
+            } else if (c.end == End::discard) {
+                EXPECT_EQ(file.discard(), "");
+            }
+        }
+        const bool committed = c.end == End::commit;
+        EXPECT_EQ(s.output_folder(), committed ? std::vector<std::string>{"merged.docx"} : before);
+        if (committed || c.target_exists) {
+            EXPECT_TRUE(test::read_file(s.out) == (committed ? content : earlier_output));
+        }
     }
 }
 
